Several time calculator tests can pass without the calculator doing the work they describe. When an empty or zero count becomes one, the average usually already has the expected value. A changed Time 2 is said to leave the average alone, but nothing shows that the new Time 2 was taken in. Sum and difference are tried on a single pair of times, and rounding only on exact halves. Make these tests start from values that must change, and cover carries between seconds and minutes and ordinary fractions, keeping what is checked today.

The weakness I want to remove is that some checks compare a box with a value it would hold even if the last entry had been ignored. The calculator is driven through its boxes, so a result that is merely left over from an earlier step looks exactly like a result that was computed again. A test can tell the two apart only if the expected text differs from the one before, or if another box proves that the entry was read.

The clearest case is AnEmptyOrZeroCountBecomesOne. It enters 1:05.30 as Time 1 and then loops over an empty count, "0" and "abc", expecting " 1:05.30" each time. After the first round the count is 1 and the average is " 1:05.30", so the second and third rounds begin with the answer in place. The first round is probably no better, since the window most likely opens with a count that gives the same average.

With a count of 2 entered at the start of each round, 6530 / 2 = 3265 and the average must read "   32.65". The faulty count then has to turn the count box from 2 into "1" and the average from "   32.65" back into " 1:05.30". For "abc" the present lines go from " 1:05.30" to " 1:05.30", while the new lines go through "   32.65" first, so a calculator that only rewrites the count box is caught. This rests on the average being worked out again when the count becomes one, which is what the existing expectation already claims.

OnlyTimeOneIsDivided has a similar gap. It changes Time 2 from 30.00 to 59.99 and checks that the average is still " 1:36.00". That would also hold if Time 2 had never been read. The sum is the natural witness: 24000 + 3000 = 27000 reads " 4:30.00", and 24000 + 5999 = 29999 reads " 4:59.99". Once the sum has moved, the unchanged average says what the comment says it does.

I also read the sum again after the two counts, 4 and 2.5. The count has no part in adding two times, so " 4:30.00" must still stand there. I leave the difference out of this test on purpose: the sum alone proves that Time 2 arrived, and a second witness would add nothing to the question of what is divided.

SumAndDifferenceOfTwoTimes uses one pair and then the same pair swapped, and after the swap it reads only the difference. Both rounds expect "   03.20", so the difference could again be left over, and the sum of the swapped pair is not looked at. Neither pair carries from hundredths into seconds, and the subtraction of 6210 from 6530 borrows nothing between minutes and seconds.

I turn that test into a table of pairs, each with the texts typed, the texts the two time boxes show, the sum and the difference. For 1:59.99 and 1:00.02 the sum is 11999 + 6002 = 18001, shown as " 3:00.01", and the difference is 5997, shown as "   59.97". For 2:00.00 and 1:59.99 the sum is 23999, shown as " 3:59.99", and the difference is a single hundredth, "   00.01". These two carry and borrow across the minute.

The order of the table matters. The original pair, its swapped form and the same times typed with the notations exchanged all give " 2:07.40" and "   03.20". If they stood next to each other, they would repeat the problem I am fixing. I therefore put a carrying pair between each of them, so that sum and difference must change at every step. The notation row also types five digits into the first box and a marked time into the second, the reverse of the first row.

The results of a pair are read only after Time 2 has been left, just as the present test does. A small helper types both times in that order, which keeps the order the same wherever two times are entered. I would rather not claim anything about the sum between the two entries, because at that moment the boxes mix a new Time 1 with an old Time 2 and no test needs that state.

Rounding is covered for exact halves only: 25 / 2 = 12.5 gives 12 and 27 / 2 = 13.5 gives 14. Both answers are even, so a calculator that always picked the even neighbour would pass. Fractions other than a half separate the two rules. 40 / 3 is about 13.33 and must give 13, and 50 / 3 is about 16.67 and must give 17, both odd. A longer time behaves alike: 6529 / 4 = 1632.25 gives "   16.32" and 6531 / 4 = 1632.75 gives "   16.33". I keep the half cases as they are, because the second one also checks that a changed Time 1 alone recomputes the average.

ATimeOfNothingCountsZeroAndANegativeCountKeepsTheAverage enters "000" as Time 2 without having entered a real Time 2 before, so the sum of " 1:00.00" may have been there already. I start it with 30.00, which gives 6000 + 3000 = 9000 or " 1:30.00", and the cleared Time 2 then has to bring the sum down. After the count of -3 leaves "   30.00" standing, a count of 4 must give 6000 / 4 = 1500, "   15.00". That shows that the average was kept because of the negative count and that the box still takes a good one.

Entering a count and reading the average occurs in four tests, so I give it a helper of its own. A failure inside a helper is reported at the helper's line, which would hide the step it belongs to, so the helper traces the count and the table loops trace their times. I considered computing the expected texts from hundredths in the test, but that would repeat the calculator's formatting and could share its mistakes. Literal texts with the arithmetic in a comment are easier to trust.

I stay with times whose texts follow from what the tests already establish: results under ten minutes, and no two equal times, since how a difference of zero is shown is a separate question. Every existing expectation remains, either as it stands or through the helpers. The new ones depend on the display format and on the rounding rule that the present tests state, so they should hold with the program as it is.

@@ -50,6 +50,18 @@
         key(Qt::Key_Tab);
     }
     QString shown(const char* name) const { return box(name)->text(); }
+    // Types both times, Time 2 last; the sum and the difference are read once it is left.
+    void enterTimes(const QString& one, const QString& two) const {
+        typeAndLeave("txtFrom(0)", one);
+        typeAndLeave("txtFrom(1)", two);
+    }
+    // Types the count Time 1 is divided by and checks the average then shown.
+    void divideBy(const QString& count, const QString& average) const {
+        // A failure is reported at the line below, so the trace tells which count it was.
+        SCOPED_TRACE("count " + count.toStdString());
+        typeAndLeave("txtDivide", count);
+        EXPECT_EQ(shown("txtAverage"), average);
+    }
 
     QWidget* calc = nullptr;
 };
@@ -69,32 +81,54 @@
 }
 
 TEST_F(frmCalcTest, SumAndDifferenceOfTwoTimes) {
-    typeAndLeave("txtFrom(0)", QStringLiteral("1:05.3"));
-    // Digits without marks are split from the right: 10210 is 1 minute, 02 seconds, 10 hundredths.
-    typeAndLeave("txtFrom(1)", QStringLiteral("10210"));
-    EXPECT_EQ(shown("txtFrom(0)"), QStringLiteral("01:05.30"));
-    EXPECT_EQ(shown("txtFrom(1)"), QStringLiteral("01:02.10"));
-    EXPECT_EQ(shown("txtDiff"), QStringLiteral("   03.20")); // 6530 - 6210
-    EXPECT_EQ(shown("txtSum"), QStringLiteral(" 2:07.40")); // 12740
-
-    // Swapped, the difference is the same.
-    typeAndLeave("txtFrom(0)", QStringLiteral("1:02.10"));
-    // Now 6210 - 6530 = -320, shown without its sign.
-    typeAndLeave("txtFrom(1)", QStringLiteral("1:05.30"));
-    EXPECT_EQ(shown("txtDiff"), QStringLiteral("   03.20"));
+    struct TimePair {
+        QString one, two;           // as typed
+        QString shownOne, shownTwo; // as their boxes show them once left
+        QString sum, difference;
+    };
+    // Neighbouring pairs differ in sum and difference, so a result left over from the pair before
+    // cannot pass for the new one.
+    const TimePair pairs[] = {
+        // Digits without marks are split from the right: 10210 is 1 minute, 02 seconds, 10 hundredths.
+        // 6530 + 6210 = 12740, 6530 - 6210 = 320.
+        {QStringLiteral("1:05.3"), QStringLiteral("10210"), QStringLiteral("01:05.30"), QStringLiteral("01:02.10"),
+         QStringLiteral(" 2:07.40"), QStringLiteral("   03.20")},
+        // The hundredths carry into the seconds and these into the minutes: 11999 + 6002 = 18001.
+        {QStringLiteral("1:59.99"), QStringLiteral("1:00.02"), QStringLiteral("01:59.99"), QStringLiteral("01:00.02"),
+         QStringLiteral(" 3:00.01"), QStringLiteral("   59.97")},
+        // The first pair swapped: 6210 - 6530 = -320, shown without its sign.
+        {QStringLiteral("1:02.10"), QStringLiteral("1:05.30"), QStringLiteral("01:02.10"), QStringLiteral("01:05.30"),
+         QStringLiteral(" 2:07.40"), QStringLiteral("   03.20")},
+        // The difference borrows from the minutes: 12000 - 11999 = 1.
+        {QStringLiteral("2:00.00"), QStringLiteral("1:59.99"), QStringLiteral("02:00.00"), QStringLiteral("01:59.99"),
+         QStringLiteral(" 3:59.99"), QStringLiteral("   00.01")},
+        // The first pair again, the digits without marks now in Time 1.
+        {QStringLiteral("10530"), QStringLiteral("1:02.1"), QStringLiteral("01:05.30"), QStringLiteral("01:02.10"),
+         QStringLiteral(" 2:07.40"), QStringLiteral("   03.20")},
+    };
+    for (const TimePair& pair : pairs) {
+        SCOPED_TRACE(pair.one.toStdString() + " and " + pair.two.toStdString());
+        enterTimes(pair.one, pair.two);
+        EXPECT_EQ(shown("txtFrom(0)"), pair.shownOne);
+        EXPECT_EQ(shown("txtFrom(1)"), pair.shownTwo);
+        EXPECT_EQ(shown("txtSum"), pair.sum);
+        EXPECT_EQ(shown("txtDiff"), pair.difference);
+    }
 }
 
 TEST_F(frmCalcTest, OnlyTimeOneIsDivided) {
-    typeAndLeave("txtFrom(0)", QStringLiteral("4:00.00"));
-    typeAndLeave("txtFrom(1)", QStringLiteral("30.00"));
-    typeAndLeave("txtDivide", QStringLiteral("4"));
+    enterTimes(QStringLiteral("4:00.00"), QStringLiteral("30.00"));
+    // The sum shows that Time 2 was taken in: 24000 + 3000 = 27000.
+    EXPECT_EQ(shown("txtSum"), QStringLiteral(" 4:30.00"));
     // 24000 / 4 = 6000. Were Time 2 added in, 27000 / 4 would show 1:07.50.
-    EXPECT_EQ(shown("txtAverage"), QStringLiteral(" 1:00.00"));
+    divideBy(QStringLiteral("4"), QStringLiteral(" 1:00.00"));
     // A fraction divides by the fraction: 24000 / 2.5 = 9600.
-    typeAndLeave("txtDivide", QStringLiteral("2.5"));
-    EXPECT_EQ(shown("txtAverage"), QStringLiteral(" 1:36.00"));
+    divideBy(QStringLiteral("2.5"), QStringLiteral(" 1:36.00"));
+    // The count has no part in the sum.
+    EXPECT_EQ(shown("txtSum"), QStringLiteral(" 4:30.00"));
     // A changed Time 2 leaves the average alone; a changed Time 1 recomputes it with the count.
     typeAndLeave("txtFrom(1)", QStringLiteral("59.99"));
+    EXPECT_EQ(shown("txtSum"), QStringLiteral(" 4:59.99")); // 24000 + 5999: the change was read
     EXPECT_EQ(shown("txtAverage"), QStringLiteral(" 1:36.00"));
     typeAndLeave("txtFrom(0)", QStringLiteral("25.00"));
     // The count is still 2.5: 2500 / 2.5 = 1000.
@@ -104,6 +138,8 @@
 TEST_F(frmCalcTest, AnEmptyOrZeroCountBecomesOne) {
     typeAndLeave("txtFrom(0)", QStringLiteral("1:05.30"));
     for (const QString& count : {QString(), QStringLiteral("0"), QStringLiteral("abc")}) {
+        // Each round starts from 6530 / 2 = 3265, so the count and the average both have to change.
+        divideBy(QStringLiteral("2"), QStringLiteral("   32.65"));
         typeAndLeave("txtDivide", count);
         EXPECT_EQ(shown("txtDivide"), QStringLiteral("1")) << count.toStdString();
         EXPECT_EQ(shown("txtAverage"), QStringLiteral(" 1:05.30")) << count.toStdString();
@@ -120,15 +156,36 @@
     EXPECT_EQ(shown("txtAverage"), QStringLiteral("   00.14"));
 }
 
+TEST_F(frmCalcTest, AnyOtherFractionRoundsToTheNearestHundredth) {
+    struct Quotient {
+        QString time, count, average;
+    };
+    // The odd results rule out a rounding that always takes the even neighbour.
+    const Quotient quotients[] = {
+        {QStringLiteral("00.40"), QStringLiteral("3"), QStringLiteral("   00.13")},   // 13.33 -> 13
+        {QStringLiteral("00.50"), QStringLiteral("3"), QStringLiteral("   00.17")},   // 16.67 -> 17
+        {QStringLiteral("1:05.29"), QStringLiteral("4"), QStringLiteral("   16.32")}, // 1632.25 -> 1632
+        {QStringLiteral("1:05.31"), QStringLiteral("4"), QStringLiteral("   16.33")}, // 1632.75 -> 1633
+    };
+    for (const Quotient& quotient : quotients) {
+        SCOPED_TRACE(quotient.time.toStdString());
+        typeAndLeave("txtFrom(0)", quotient.time);
+        divideBy(quotient.count, quotient.average);
+    }
+}
+
 TEST_F(frmCalcTest, ATimeOfNothingCountsZeroAndANegativeCountKeepsTheAverage) {
-    typeAndLeave("txtFrom(0)", QStringLiteral("1:00.00"));
-    typeAndLeave("txtDivide", QStringLiteral("2"));
+    // A real Time 2 first, so that the sum has to come down when it is taken away.
+    enterTimes(QStringLiteral("1:00.00"), QStringLiteral("30.00"));
+    EXPECT_EQ(shown("txtSum"), QStringLiteral(" 1:30.00")); // 6000 + 3000
+    divideBy(QStringLiteral("2"), QStringLiteral("   30.00"));
     typeAndLeave("txtFrom(1)", QStringLiteral("000"));
     EXPECT_EQ(shown("txtFrom(1)"), QString());
     EXPECT_EQ(shown("txtSum"), QStringLiteral(" 1:00.00")); // Time 2 counts 0
-    typeAndLeave("txtDivide", QStringLiteral("-3"));
     // Still 6000 / 2 from the earlier count.
-    EXPECT_EQ(shown("txtAverage"), QStringLiteral("   30.00"));
+    divideBy(QStringLiteral("-3"), QStringLiteral("   30.00"));
+    // The next good count divides again: 6000 / 4 = 1500.
+    divideBy(QStringLiteral("4"), QStringLiteral("   15.00"));
 }
 
 TEST_F(frmCalcTest, EnterMovesOnLikeTab) {
